The layout of the three corner buttons is written out several times over: the same rectangle formula once per button in buttonPlacement, and each button in placeButtons once for its debug line and again for its geometry. A change to one button is easily made in one spot and missed in another. Describe each button once per function, keeping positions, sizes, icon sizes, stacking and debug texts as they are.

In buttonPlacement the three rectangles differ only in how many times d is subtracted from w: once for exit, twice for options, three times for connection. The zero top and the edge by edge size are repeated each time. In placeButtons, three qDebug lines name the placements one after another, and then an array of std::pair lists the same three placements again beside their buttons. The pairing of a message with a rectangle and the pairing of a button with that rectangle are therefore kept separately, and nothing ties them together. The loop also reads as button.first and button.second, which says little about what is being set.

For the placement I want one local lambda that takes the button's number counted from the right edge and returns its square. It has to keep the expression int(w - n * d) and not step by the already truncated edge, because the two differ when d is not whole. With w at 800 and shorter at 415, d is 41.5 and edge is 41. The present lines put the buttons at x 758, 717 and 675, and the lambda gives the same three values. Stepping by edge would give 759, 718 and 677, which moves all three buttons. With w at 400 and shorter at 300, both forms of the code give 370, 340 and 310 with an edge of 30. Multiplying d by 1 for the exit button changes nothing.

For placeButtons I prefer one small local struct holding the message, the button and its rectangle, so that each button is a single row and the loop does both the reporting and the placing. A helper member function would need a declaration in the header, which is more than three rows deserve. The messages stay const char pointers, so QDebug prints them without quotes as it does today, and the "Set Exit to", "Set Options to" and "Set ConnectionButton to" lines keep their order. The only shift is that the second and third lines now come after the previous button has been placed, instead of all three coming first.

The separate setMinimumSize and setMaximumSize calls receive the same size, which is what setFixedSize stands for, so I use that. I keep setGeometry before it, since it supplies the position, and the fixed size then settles the final size even where the button's earlier limits held setGeometry back. The icon size and the raise above the pages stay in the loop, and the buttons are still raised in the order exit, options, connection.

A test should pin the three rectangles for a size with a fractional d, such as 800 by 415, since a round size like 400 by 300 would not reveal a change of rounding. After a resize, each button's geometry, minimum size and maximum size should match its rectangle. The public ButtonPlacement fields keep their names and values, so callers need no change.

@@ -55,11 +55,13 @@
     // the exit button never reaches past the right edge.
     const double d = shorter * 0.1;
     const int edge = int(d);
+    // The n-th button from the right edge, counted from 1.
+    const auto square = [w, d, edge](int n) { return QRect(int(w - n * d), 0, edge, edge); };
     ButtonPlacement placement;
     placement.iconEdge = int(shorter * 0.095);
-    placement.exit = QRect(int(w - d), 0, edge, edge);
-    placement.options = QRect(int(w - 2 * d), 0, edge, edge);
-    placement.connection = QRect(int(w - 3 * d), 0, edge, edge);
+    placement.exit = square(1);
+    placement.options = square(2);
+    placement.connection = square(3);
     return placement;
 }
 
@@ -109,21 +111,24 @@
     const ButtonPlacement placement = buttonPlacement(size());
     const QSize icon(placement.iconEdge, placement.iconEdge);
     qDebug() << "Icon Size" << icon;
-    qDebug() << "Set Exit to" << placement.exit;
-    qDebug() << "Set Options to" << placement.options;
-    qDebug() << "Set ConnectionButton to" << placement.connection;
-
-    const std::pair<QPushButton *, QRect> buttons[] = {
-        { ui->pushButton, placement.exit },
-        { ui->pushButtonOptions, placement.options },
-        { ui->pushButtonConnection, placement.connection },
+
+    struct CornerButton
+    {
+        const char *message;
+        QPushButton *button;
+        QRect rect;
     };
-    for (const auto &button : buttons) {
-        button.first->setGeometry(button.second);
-        button.first->setMinimumSize(button.second.size());
-        button.first->setMaximumSize(button.second.size());
-        button.first->setIconSize(icon);
-        button.first->raise(); // above the pages
+    const CornerButton corners[] = {
+        { "Set Exit to", ui->pushButton, placement.exit },
+        { "Set Options to", ui->pushButtonOptions, placement.options },
+        { "Set ConnectionButton to", ui->pushButtonConnection, placement.connection },
+    };
+    for (const CornerButton &corner : corners) {
+        qDebug() << corner.message << corner.rect;
+        corner.button->setGeometry(corner.rect);
+        corner.button->setFixedSize(corner.rect.size());
+        corner.button->setIconSize(icon);
+        corner.button->raise(); // above the pages
     }
 }
 
